The language tests get German only from a command-line argument, so nothing checks that a German system gives a German interface without one, or that an English argument wins there. Both should be covered, because most users never pass a language argument.

ChooseLanguage clears LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG from its lang parameter and passes the arguments to InitLanguage. The helper can therefore already imitate any system language, but its comment states that every caller passes an English LANG. The only system case is the one in mainWindowOnAnEnglishSystemStaysEnglish, which uses no arguments and "en_US.UTF-8". If the system language were ignored and English assumed instead, that case would probably still pass.

I add a separate test rather than another main window test, because the question is which language is chosen, and a single label is enough to show that the choice reaches a widget. The order of the calls matters. As far as I know, init chooses German before each test, so a German result directly after it could be left over from that call. I therefore switch to English with /lang:en first, confirm that GetCurrentLanguage gives "en", and only then call the helper with no arguments and a German LANG.

With an empty argument list and "de_DE.UTF-8", the present tests check nothing, since no caller passes that pair. The new test expects GetCurrentLanguage to return "de" and a label holding m_text to read m_german after TranslateComponent. With /lang:en and the same "de_DE.UTF-8", it expects "en", which pins down that the argument outranks the system. These expectations follow from what InitLanguage and SystemLanguageCode declare: program options come first, and the system language counts when the program knows it. German should be such a language, as its catalogs are built.

For the last case I compare only the language code and not a label, because the code is what the precedence decides. The comment in ChooseLanguage becomes false once a caller passes a German LANG, so it has to name both sources of German. The helper's behaviour stays as it is, and since it sets LANG on each call, the German value should not carry over into later tests.

@@ -62,7 +62,8 @@
 void ChooseLanguage(const QStringList& arguments, const QByteArray& lang)
 {
     // These three variables are cleared so that only LANG and the arguments decide the language.
-    // Every caller passes an English LANG, so German comes only from a /lang: or -l: argument.
+    // German comes from a /lang: or -l: argument or, when no argument names a language, from a
+    // German LANG.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         qunsetenv(name);
     qputenv("LANG", lang);
@@ -247,6 +248,24 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
         // A positive check: one known caption appears in its German form.
         QVERIFY(texts.contains(m_default.translate("Select script:")));
+    }
+
+    // The system's language counts when no argument names one; an argument outranks it.
+    void systemLanguageCountsWithoutAnArgument()
+    {
+        // English first, so that the German set by init cannot pass for the system's.
+        ChooseLanguage({QStringLiteral("/lang:en")}, "en_US.UTF-8");
+        QCOMPARE(GetCurrentLanguage(), QStringLiteral("en"));
+
+        ChooseLanguage({}, "de_DE.UTF-8");
+        QCOMPARE(GetCurrentLanguage(), QStringLiteral("de"));
+        QWidget window;
+        auto* label = new QLabel(m_text, &window);
+        TranslateComponent(&window);
+        QCOMPARE(label->text(), m_german);
+
+        ChooseLanguage({QStringLiteral("/lang:en")}, "de_DE.UTF-8");
+        QCOMPARE(GetCurrentLanguage(), QStringLiteral("en"));
     }
 
     void mainWindowOnAnEnglishSystemStaysEnglish()
